The title swap tests leave gaps where a regression could pass unnoticed. The colour conversion is checked for one full 256 x 240 rectangle at one aspect, and a failed check there leaves the global settings and services altered for later tests. The logo run tables are checked for size and colours, but not directly against their pictures. Please cover cropped and wide rectangles, emphasised lines, missing services and the map scene. Also cover the edges of the recognised patterns, `title_scene` only reading, other draw modes and backdrops, the sprite plane outside the logo, and drawing again after a forgotten save.

The weakest place is `SwapThroughTheColourConversion`. It sets `config.aspect` to 1 and passes `SDL_Rect{0, 0, 256, 240}` for each of its cases, so row and column in `convert_rgb` always equal row and column in `ppu.fb`. A conversion that mixed up the rectangle's origin with the logo's position, or that swapped the logo only for the full picture, would pass.

The same test also cleans up in a fragile way. It resets `config` and `services` after the loop, but the loop uses `ASSERT_EQ`, which returns from the test on failure. One wrong pixel therefore leaves a modified `config` and the title service pointers behind, and a later test in the same process can fail for a reason that has nothing to do with it.

I fix both with one fixture, `TitleSwap`, derived from `Title`. Its `SetUp` builds the settings, the services and the palette, and its `TearDown` puts the defaults back however the test body ends. I prefer this to replacing `ASSERT_EQ` with `EXPECT_EQ`, because a wrong logo would then print thousands of lines. A guard object inside the one test would also work, but several tests now need the same surroundings.

The comparison moves into `expect_converted`, which takes the rectangle, the expected logo and a label. It keeps the check that the console's buffers are put back and the check on each converted pixel. It also checks `convert_w` and `convert_h`, because the pixel index depends on the row width. The index becomes `row * src.w + col`, and the console position is worked out from the rectangle's origin.

For 16:9 and 16:10 the rectangle is in wide coordinates, where the console picture starts at column 64 and row 16. The helper subtracts that offset. I choose wide rectangles that lie wholly inside the console's part, so the test does not have to say which value the black surround has. The wide renderer's service stays null, and in this program a null entry means that the console picture alone is shown with black around it.

Two rectangles show the difference. For `{0, 8, 256, 224}`, converted pixel (32, 24) must show console pixel (32, 32), the top left corner of the logo area. For `{100, 60, 120, 50}` at 16:10, converted pixel (0, 0) must show console pixel (36, 44), which is inside the logo. The present test asks for neither. With only the full rectangle, converted (32, 32) is console (32, 32), and an origin error cannot show.

The palette index uses `ppu.line_mask[y] >> 5`, but the present test takes the line masks as the boot leaves them. I give each band of ten lines its own emphasis value, `y / 10 % 8`. Lines 32 to 111 fall into bands 3 to 11, so the logo area meets all eight values. At line 80 the value is 0, and at line 79 it is 7, so taking the neighbouring line's mask would select a different block of 64 colours.

Missing services need cases as well. Entries in the service tables may be null, and the present test always fills in the title calls and the board question. With an empty `enhance_services`, the Halvreth screen must convert unchanged even when Sorimane is wanted. With a null `patch_board_changed`, the board counts as unchanged, so the Halvreth screen keeps its own logo. The map scene joins the table with both logo choices, one of them with a changed board, and expects no logo. The comment about the last case has to name the last title case from then on.

On recognition, the present pattern case for the first layout flips a bit at `0x8A3`, well inside the block. I add its two ends, `0x800` and `0x8BF`, which must both give 0, and the bytes just outside, `0x7FF` and `0x8C0`, which must still give 1. The second layout cannot step in on this screen: the corner case at row 13 already expects 0 there. For the second layout I change the first byte of the tile at row 4, column 4, and the last byte of the tile at row 11, column 28. I flip pattern bytes instead of writing other tile numbers, because a different tile might hold the same pattern.

`title_scene` is meant only to read, but the loop checks just its return value. I compare the bytes of the `ppu` record, the `cpu` record and the memories before and after the call in each case. The screens that are not recognised matter here too, because the search then takes other paths. One comparison of whole records is simpler than a list of fields and does not need extending when a field is added.

In the drawing helper, the branch for pixels outside the area compares `fb` and `hd_bg` but not `hd_spr`. A draw that cleared a sprite word at (0, 0) would get through `expect_logo`. Checking the third buffer there closes that, and both HD checks now carry the label and the position.

Three drawing tests use that helper. Modes -1, 0 and 3 must paint the plaque, since only mode 2 means Sorimane. Backdrops 0x0F and 0x21 must show through Sorimane's transparent pixels, which rules out a fixed colour. The third test lets a save go stale by advancing `frame_count`, drops it with `title_undo`, fills the buffers with a new picture, and draws and undoes again. The new picture must come back, not the old one. I undo before the second draw so that the test rests on the save being forgotten, which `title_undo` promises.

The table test accepts any arrangement of pixels with the right count and the right colours. A table with two rows exchanged would still meet its size and colour checks, though the drawing tests would probably catch it. Comparing the decoded runs with `read_logo` pixel by pixel points at the table itself, separately from the drawing code. The sizes are asserted first, so a picture that fails to load cannot lead to reading past the end of a vector.

The existing cases and their expected values stay as they are. The conversion's internals are not something I rely on beyond its contract: a rectangle inside its picture converts, the rows are as wide as the rectangle, and the logo is there for the conversion and gone afterwards. What still has to be checked by running the suite is that the wide path with a null renderer behaves as the service contract says.

@@ -52,6 +52,26 @@
             const uint8_t *p = cart.chr_ram + 16 * ppu.vram[ppu.nt_map[0] + row * 32 + col];
             out.insert(out.end(), p, p + 16);
         }
+    return out;
+}
+
+// Pattern byte 0-15 of the tile the screen shows at a row and column, open to changes.
+uint8_t &shown_pattern_byte(int row, int col, int byte) {
+    return cart.chr_ram[16 * ppu.vram[ppu.nt_map[0] + row * 32 + col] + byte];
+}
+
+// What a look at the screen could disturb: the two chips' records and the memories.
+std::vector<uint8_t> machine_bytes() {
+    std::vector<uint8_t> out;
+    auto add = [&out](const void *data, size_t size) {
+        const uint8_t *p = (const uint8_t *)data;
+        out.insert(out.end(), p, p + size);
+    };
+    add(&ppu, sizeof ppu);
+    add(&cpu, sizeof cpu);
+    add(ram, sizeof ram);
+    add(cart.chr_ram, sizeof cart.chr_ram);
+    add(cart.wram, sizeof cart.wram);
     return out;
 }
 
@@ -146,6 +166,12 @@
          [](uint64_t &, uint64_t &) { ppu.vram[ppu.nt_map[0] + 13 * 32 + 27] = 0x88; }, 0},
         {"first layout, one pattern byte changed", wk::SCENE_TITLE1,
          [](uint64_t &, uint64_t &) { cart.chr_ram[0x8A3] ^= 0x10; }, 0},
+        {"first layout, first pattern byte changed", wk::SCENE_TITLE1,
+         [](uint64_t &, uint64_t &) { cart.chr_ram[0x800] ^= 0x01; }, 0},
+        {"first layout, last pattern byte changed", wk::SCENE_TITLE1,
+         [](uint64_t &, uint64_t &) { cart.chr_ram[0x8BF] ^= 0x80; }, 0},
+        {"first layout, the bytes around its patterns changed", wk::SCENE_TITLE1,
+         [](uint64_t &, uint64_t &) { cart.chr_ram[0x7FF] ^= 0x01, cart.chr_ram[0x8C0] ^= 0x01; }, 1},
         {"first layout's patterns fail: the second is tried", wk::SCENE_TITLE1,
          [](uint64_t &, uint64_t &p2) {
              // Byte 3 of tile $8A, inside the range $800-$8BF that the first print covers, so one
@@ -170,6 +196,10 @@
          [](uint64_t &, uint64_t &) { ppu.vram[ppu.nt_map[0] + 6 * 32 + 8] = 'U'; }, 0},
         {"second layout, patterns from the other table", wk::SCENE_TITLE2,
          [](uint64_t &, uint64_t &) { ppu.line0_ctrl |= 0x10; }, 0},
+        {"second layout, first byte of its first tile changed", wk::SCENE_TITLE2,
+         [](uint64_t &, uint64_t &) { shown_pattern_byte(4, 4, 0) ^= 0x01; }, 0},
+        {"second layout, last byte of its last tile changed", wk::SCENE_TITLE2,
+         [](uint64_t &, uint64_t &) { shown_pattern_byte(11, 28, 15) ^= 0x80; }, 0},
         {"first layout with the game's fingerprints", wk::SCENE_TITLE1,
          [](uint64_t &p1, uint64_t &p2) {
              // The test cartridge has patterns of its own, so with the game's prints even a
@@ -194,7 +224,9 @@
         // boot() has already passed on the prints, so they must be set again in case the change
         // replaced one.
         title_set_prints(print1, print2);
+        const std::vector<uint8_t> before = machine_bytes();
         EXPECT_EQ(title_scene(), c.want) << c.what;
+        EXPECT_TRUE(machine_bytes() == before) << c.what << ": title_scene only reads";
     }
 }
 
@@ -243,7 +275,8 @@
                 bool area = x >= 32 && x <= 231 && y >= 32 && y <= 111;
                 if (!area) {
                     ASSERT_EQ(ppu.fb[i], original.fb[i]) << what << ": outside the area " << x << "," << y;
-                    ASSERT_EQ(ppu.hd_bg[i], original.bg[i]);
+                    ASSERT_EQ(ppu.hd_bg[i], original.bg[i]) << what << ": outside the area " << x << "," << y;
+                    ASSERT_EQ(ppu.hd_spr[i], original.spr[i]) << what << ": outside the area " << x << "," << y;
                     continue;
                 }
                 int lx = x - 32, ly = y - 32;
@@ -310,6 +343,48 @@
     EXPECT_TRUE(buffers::now() == drawn);
 }
 
+TEST_F(TitleDraw, AnyModeButTwoPaintsThePlaque) {
+    logo_picture plaque = read_logo("halvreth");
+    ASSERT_EQ(plaque.w, TITLE_HALVRETH_W);
+    ASSERT_EQ(plaque.h, TITLE_HALVRETH_H);
+    for (int mode : {-1, 0, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        title_draw(mode);
+        expect_logo(plaque, "Halvreth");
+        title_undo();
+        EXPECT_TRUE(buffers::now() == original);
+    }
+}
+
+TEST_F(TitleDraw, BackdropFollowsThePalette) {
+    logo_picture logo = read_logo("sorimane");
+    ASSERT_EQ(logo.w, TITLE_SORIMANE_W);
+    ASSERT_EQ(logo.h, TITLE_SORIMANE_H);
+    for (int colour : {0x0F, 0x21}) {
+        SCOPED_TRACE("backdrop " + std::to_string(colour));
+        ppu.palette[0] = (uint8_t)colour;
+        title_draw(2);
+        expect_logo(logo, "Sorimane");
+        title_undo();
+    }
+}
+
+TEST_F(TitleDraw, ADrawAfterAForgottenSaveSavesTheNewPicture) {
+    title_draw(1);
+    ppu.frame_count++;
+    title_undo();  // too late for the first save, which is dropped
+    for (int i = 0; i < 240 * 256; i++) {
+        ppu.fb[i] = (uint8_t)(i % 61);
+        ppu.hd_bg[i] = 0x08200000u | (uint32_t)i;
+        ppu.hd_spr[i] = 0x08300000u | (uint32_t)i;
+    }
+    original = buffers::now();
+    title_draw(2);
+    expect_logo(read_logo("sorimane"), "Sorimane on the next frame");
+    title_undo();
+    EXPECT_TRUE(buffers::now() == original);
+}
+
 TEST(TitleLogos, TablesCoverTheirBoxesInTheirColours) {
     struct logo_case {
         const char *what;
@@ -318,12 +393,13 @@
         int w, h;
         std::vector<int> colours;
         bool transparent;
+        const char *picture;  // the XPM source the table is made from
     };
     const logo_case cases[] = {
         {"Halvreth", title_halvreth_runs, title_halvreth_runs_size, TITLE_HALVRETH_W, TITLE_HALVRETH_H,
-         {0x00, 0x10, 0x30}, false},
+         {0x00, 0x10, 0x30}, false, "halvreth"},
         {"Sorimane", title_sorimane_runs, title_sorimane_runs_size, TITLE_SORIMANE_W, TITLE_SORIMANE_H,
-         {0x0F, 0x00, 0x20, 0x27, 0x30, 0x36, 0x37, 0xFF}, true},
+         {0x0F, 0x00, 0x20, 0x27, 0x30, 0x36, 0x37, 0xFF}, true, "sorimane"},
     };
     for (const logo_case &c : cases) {
         std::vector<int> pixels = decode_runs(c.runs, c.size);
@@ -340,10 +416,73 @@
         // One listed colour may go unused: at least 2 of Halvreth's 3 and 7 of Sorimane's 8 must
         // appear. The loop above already rules out unlisted ones.
         EXPECT_GE(seen.size(), c.colours.size() - 1) << c.what << ": most of its colours are used";
+        // The right colours in the wrong places would pass so far, so each pixel is compared too.
+        const logo_picture picture = read_logo(c.picture);
+        ASSERT_EQ(picture.w, c.w) << c.what;
+        ASSERT_EQ(picture.h, c.h) << c.what;
+        ASSERT_EQ(pixels.size(), picture.pixels.size()) << c.what;
+        for (int i = 0; i < (int)pixels.size(); i++)
+            ASSERT_EQ(pixels[i], picture.pixels[i]) << c.what << " at " << i % c.w << "," << i / c.w;
     }
 }
 
 // ---------------------------------------------------------------- conversion
+
+class TitleSwap : public Title {
+protected:
+    void SetUp() override {
+        config = config_defaults();
+        config.aspect = ASPECT_4_3;
+        config.overscan = 0;
+        // Starts from empty services, so just the title calls and the board question set below are
+        // connected.
+        services = shell_services{};
+        services.enhance.title_available = title_available;
+        services.enhance.title_scene = title_scene;
+        services.enhance.title_draw = title_draw;
+        services.enhance.title_undo = title_undo;
+        board_changed = 0;
+        services.patch.patch_board_changed = [] { return board_changed; };
+        nes_palette_build(palette);
+    }
+    // Config and services are global, so later tests get the defaults back, also when a check has
+    // ended the test early.
+    void TearDown() override {
+        Title::TearDown();
+        config = config_defaults();
+        services = shell_services{};
+    }
+    // Converts a rectangle and compares it with the console picture carrying a logo (0 none).
+    void expect_converted(const SDL_Rect &src, int logo, const char *what) {
+        // The conversion paints the logo and takes it away again within one call, so this snapshot
+        // must match afterwards even when a logo was swapped in.
+        buffers before = buffers::now();
+        ASSERT_EQ(convert_frame_to_rgb(view(), src), 0) << what;
+        EXPECT_TRUE(buffers::now() == before) << what << ": the console's buffers are put back";
+        ASSERT_EQ(convert_w, src.w) << what;
+        ASSERT_EQ(convert_h, src.h) << what;
+        // The wide aspects count from the wide picture's corner, 64 columns and 16 rows outside
+        // the console's.
+        const bool wide = config.aspect == ASPECT_16_9 || config.aspect == ASPECT_16_10;
+        const int left = src.x - (wide ? 64 : 0), top = src.y - (wide ? 16 : 0);
+        // With the expected logo painted again, the frame buffer holds what the conversion should
+        // have seen, and each converted pixel can be worked out from it.
+        if (logo) title_draw(logo);
+        for (int row = 0; row < src.h; row++)
+            for (int col = 0; col < src.w; col++) {
+                const int x = left + col, y = top + row;
+                // The top three mask bits, the colour emphasis, choose one of eight blocks of 64
+                // colours: mask 0x1E uses entries 0-63, 0x3E would use 64-127. The OR makes the
+                // pixel opaque.
+                uint32_t want = palette[(ppu.line_mask[y] >> 5) * 64 + (ppu.fb[y * 256 + x] & 63)] | 0xFF000000u;
+                ASSERT_EQ(convert_rgb[row * src.w + col], want) << what << " at " << x << "," << y;
+            }
+        title_undo();
+    }
+    static constexpr SDL_Rect whole{0, 0, 256, 240};
+    // Static, so that the lambda above can read it without a capture.
+    inline static int board_changed = 0;
+};
 
 struct swap_case {
     const char *what;
@@ -354,58 +493,67 @@
     int logo;  // 0 none, 1 Halvreth, 2 Sorimane
 };
 
-TEST_F(Title, SwapThroughTheColourConversion) {
+TEST_F(TitleSwap, SwapThroughTheColourConversion) {
     // A screen that already shows the wanted logo is left alone, with one exception: a changed
-    // board makes the Halvreth logo be painted over its own screen. The last case shows that this
-    // does not hold for Sorimane.
+    // board makes the Halvreth logo be painted over its own screen. The last title case shows that
+    // this does not hold for Sorimane.
     const swap_case cases[] = {
         {"Halvreth screen, Sorimane wanted", wk::SCENE_TITLE1, 1, 0, 2},
         {"Halvreth screen, Halvreth wanted", wk::SCENE_TITLE1, 0, 0, 0},
         {"Halvreth screen, Halvreth wanted, board changed", wk::SCENE_TITLE1, 0, 1, 1},
         {"Sorimane screen, Halvreth wanted", wk::SCENE_TITLE2, 0, 0, 1},
         {"Sorimane screen, Sorimane wanted", wk::SCENE_TITLE2, 1, 1, 0},
-    };
-    // Static, so that the lambda below can read it without a capture.
-    static int board_changed;
+        {"map scene, Sorimane wanted", wk::SCENE_MAP, 1, 0, 0},
+        {"map scene, Halvreth wanted, board changed", wk::SCENE_MAP, 0, 1, 0},
+    };
     for (const swap_case &c : cases) {
-        config = config_defaults();
-        config.aspect = 1;
-        config.overscan = 0;
         config.title_sorimane = c.sorimane;
-        // Starts from empty services, so just the title calls and the board question set below are
-        // connected.
-        services = shell_services{};
-        services.enhance.title_available = title_available;
-        services.enhance.title_scene = title_scene;
-        services.enhance.title_draw = title_draw;
-        services.enhance.title_undo = title_undo;
         board_changed = c.board_changed;
-        services.patch.patch_board_changed = [] { return board_changed; };
-        nes_palette_build(palette);
         boot(c.scene);
-        // The conversion paints the logo and takes it away again within one call, so this snapshot
-        // must match afterwards even when a logo was swapped in.
-        buffers before = buffers::now();
-        ASSERT_EQ(convert_frame_to_rgb(view(), SDL_Rect{0, 0, 256, 240}), 0) << c.what;
-        EXPECT_TRUE(buffers::now() == before) << c.what << ": the console's buffers are put back";
-        // What the converted picture shows at the logo area.
-        if (c.logo) title_draw(c.logo);
-        // The expected logo has been painted again by title_draw, so the frame buffer holds what
-        // the conversion should have seen, and each converted pixel can be worked out from it.
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 256; x++) {
-                // The top three mask bits, the colour emphasis, choose one of eight blocks of 64
-                // colours: mask 0x1E uses entries 0-63, 0x3E would use 64-127. The OR makes the
-                // pixel opaque.
-                uint32_t want = palette[(ppu.line_mask[y] >> 5) * 64 + (ppu.fb[y * 256 + x] & 63)] | 0xFF000000u;
-                ASSERT_EQ(convert_rgb[y * 256 + x], want) << c.what << " at " << x << "," << y;
-            }
-        // Removes the logo painted for the comparison before the next case boots.
-        title_undo();
-    }
-    // Config and services are global, so later tests get the defaults back.
-    config = config_defaults();
-    services = shell_services{};
+        expect_converted(whole, c.logo, c.what);
+    }
+}
+
+TEST_F(TitleSwap, TheLogoKeepsItsPlaceInOtherRectangles) {
+    struct rect_case {
+        const char *what;
+        int32_t aspect;
+        SDL_Rect src;
+    };
+    const rect_case cases[] = {
+        {"square pixels", ASPECT_SQUARE, {0, 0, 256, 240}},
+        {"eight lines cropped at top and bottom", ASPECT_4_3, {0, 8, 256, 224}},
+        {"across the logo area's bottom right corner", ASPECT_4_3, {200, 90, 40, 30}},
+        {"the console's part of the 16:9 picture", ASPECT_16_9, {64, 16, 256, 240}},
+        {"inside the logo area of the 16:10 picture", ASPECT_16_10, {100, 60, 120, 50}},
+    };
+    for (const rect_case &c : cases)
+        for (int logo : {1, 2}) {
+            config.aspect = c.aspect;
+            config.title_sorimane = logo == 2;
+            // The screen that carries the other logo, so that a swap is due.
+            boot(logo == 2 ? wk::SCENE_TITLE1 : wk::SCENE_TITLE2);
+            expect_converted(c.src, logo, c.what);
+        }
+}
+
+TEST_F(TitleSwap, TheLogoTakesTheEmphasisOfItsLines) {
+    config.title_sorimane = 1;
+    boot(wk::SCENE_TITLE1);
+    // Bands of ten lines: the 80 lines of the logo area meet all eight emphasis settings.
+    for (int y = 0; y < 240; y++)
+        ppu.line_mask[y] = (uint8_t)((ppu.line_mask[y] & 0x1F) | (y / 10 % 8) << 5);
+    expect_converted(whole, 2, "emphasised lines");
+}
+
+TEST_F(TitleSwap, MissingServicesLeaveTheScreenAlone) {
+    boot(wk::SCENE_TITLE1);
+    config.title_sorimane = 0;
+    services.patch.patch_board_changed = nullptr;  // counts as an unchanged board
+    expect_converted(whole, 0, "no board question");
+    config.title_sorimane = 1;
+    services.enhance = enhance_services{};
+    expect_converted(whole, 0, "no title swap built in");
 }
 
 }  // namespace
